Reading a field's text and reading a choice's item text each spell out the same rule for filling the caller's buffer: refuse when the bytes and NUL do not fit, otherwise copy. State that rule once so the two cannot drift apart, with results unchanged.

form_get_field and form_get_choice_text both end by handing a text to the caller. Each compares length with the size of the caller's buffer, returns 2 when length is greater than or equal to that size, and otherwise copies the bytes with a NUL and returns 1. The two versions are already written differently. form_get_field copies length bytes and then stores the NUL itself, and its size check shares a condition with may_be_text. form_get_choice_text copies length + 1 bytes and relies on the item's own NUL. A reader has to work out that both obey the same contract, and a later change to one could easily miss the other.

I put the size check, the copy and the terminator into one small helper in the anonymous namespace, next to the other helpers. It takes the length as a parameter instead of measuring the text, because form_get_field bounds its measurement with strnlen by the field's own buffer, while the choice item is measured with a plain strlen. A helper that called strlen itself would lose that bound. It also writes the NUL explicitly, since a length bounded by strnlen does not promise that a NUL follows in the source.

The may_be_text check stays in form_get_field, because it concerns the pointer inside a FieldValue and the choice call has no such value. It still runs before anything is written. Testing it apart from the size changes no result, since either failure returns 2 with the buffer untouched.

For the item "Cash", length is 4. With a size of 5, the present code copies five bytes including the NUL and returns 1; with a size of 4, it returns 2 and writes nothing. The helper gives the same results, and a size of 0 is still refused even for an empty text. A test should pin down both calls at exactly length + 1 bytes and at one byte less, checking in the second case that the buffer keeps its earlier contents. No caller has to change.

@@ -90,6 +90,17 @@
     if (has_value_shape(field, ValueShape::TEXT) && !may_be_text(candidate->text))
         return false;
     return field_validate(candidate, field) != 0;
+}
+
+// Copies `length` bytes of a text, then a NUL, into a caller's buffer of `size` bytes. 1 copied;
+// 2, the buffer untouched, when they do not fit.
+int copy_text_out(const char *text, std::size_t length, char *out, std::size_t size)
+{
+    if (length >= size)
+        return 2;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+    return 1;
 }
 
 // The field of that number when it has that type; null otherwise.
@@ -384,12 +395,9 @@
     }
     // The field's buffer holds field_text_size bytes; never copy more.
     std::size_t length = strnlen(field->value.text, field_text_size(*field) - 1);
-    if (!may_be_text(value->text) || length >= text_size)
-        return 2;
-    char *out = const_cast<char *>(value->text);
-    std::memcpy(out, field->value.text, length);
-    out[length] = 0;
-    return 1;
+    if (!may_be_text(value->text))
+        return 2;
+    return copy_text_out(field->value.text, length, const_cast<char *>(value->text), text_size);
 }
 
 int form_set_field(Form *form, int16_t number, FieldValue *value)
@@ -444,11 +452,7 @@
     if (field->value.choice != 0 && field->choice_list != nullptr)
         item = choice_item(static_cast<uint16_t>(field->value.choice - 1), CHOICE_SEPARATOR,
                            field->choice_list);
-    std::size_t length = std::strlen(item);
-    if (length >= size)
-        return 2;
-    std::memcpy(buffer, item, length + 1);
-    return 1;
+    return copy_text_out(item, std::strlen(item), buffer, size);
 }
 
 int form_set_field_flag(Form *form, int16_t number, FieldFlagOp op)
